The panel command tests mostly look at the panel a command is aimed at, usually in an otherwise empty store. A refused add_panel or an undone key entry could damage a panel registered earlier, and removing one panel could take another's keys or files, without these tests noticing. Extend them so that add_panel, set_admin_key, remove_admin_key and remove_panel also run beside panels that already exist, and check that the others keep their profile and keys. Cover refused and replaced admin keys, and other panels changing while a key is being proven. Existing checks stay.

The commands under test all work on shared storage: one panels.json holds every profile, and one vault holds every key. The tests, however, mostly put a single panel there, or none. A check such as vault size 0 proves that a failed add_panel leaves no new entry, but it cannot tell a careful undo from one that clears far too much, because nothing else is in the vault to lose.

The clearest case is the undo after a failed store. In the present lines the locked-vault step ends with the check that panels.json does not exist. That is right for an empty store and says nothing about a populated one. If the undo wiped the whole vault instead of the one client key it had just stored, the result on an empty vault would be the same.

Put values on it. With one earlier panel holding only a client key, the vault has 1 entry. Adding "P" with both keys stores a second client key, fails on the admin key, and must go back to 1 entry. A vault-clearing undo gives 0. On the empty vault both versions end at 0, while the new check expects 1 and tells them apart.

The refusals of add_panel have the same weakness. The present checks are that the vault is empty and that panels.json was not created. I keep them, because they pin the rule that nothing is written on a fresh directory. After them I go through the same cases again beside a registered panel with both keys, and compare the file's text, that panel's profile and keys, and a vault size of 2 after each case. The request count of 3 is checked before this second pass, so the additional requests cannot disturb it.

To compare what belongs to one panel, I want a single value rather than four separate assertions at each place. A small struct, Kept, holds the optional profile and the two optional keys, with a defaulted equality. PanelProfile already has a defaulted operator==, so this costs little. I also give it a PrintTo, because a failed comparison that gtest prints as raw bytes would not say which part changed. The keys it prints are the fake panel's test keys or literals of the tests.

The snapshot reads keys with read_key_if_any instead of read_key. A missing admin key is then an ordinary nullopt to compare, while a vault that cannot be reached remains an error. For that reason the snapshot must not be taken while the vault is locked: in the locked case I make the vault available again before comparing.

An alternative is to let MemoryVault expose all its entries and compare the whole map. That would need a change to the vault's interface for the benefit of one test, and it would still leave the profiles to be compared separately. Looking up a panel by id is enough here, and the vault size, which MemoryVault already reports, catches stray entries under other names.

Looking up by id also avoids a hidden assumption. With several panels in the list, panels()[0] is whichever the program puts first, and these tests have no reason to fix that order. Kept finds the profile by its id, so the new cases hold whether new panels are appended or placed in front.

Admin keys need a case of their own. A panel that already has an admin key must keep it when another is refused: an unknown panel id, a client key, "ptla_wrong" and the empty string each give their message and must leave the stored key alone. If the program erased the old key before asking the panel, setting "ptla_wrong" would turn the stored "ptla_testadminkey0123456789" into no key at all. On a panel without an admin key that mistake leaves no mark.

The same test then has the fake panel accept "ptla_second" instead. Setting that key must replace the old one, so I take the earlier snapshot, change its admin member and expect exactly that. The former key is now refused and must not come back. Two panels with two keys each make 4 vault entries, and after remove_admin_key there are 3, with the other panel unchanged throughout.

For remove_panel, the second panel "Q" currently has only a client key and no layout or shortcuts file. A removal that deleted every layout file would satisfy the present assertions, since they look only for the files of the removed id. I give "Q" an admin key and both files, then expect its snapshot to be equal and the files to exist after "P" is removed. I also compare both panels after the invalid id and the unknown id, since the comments there promise that the first touches nothing and the second leaves the vault alone.

The last case is about time. set_admin_key waits on the network between the moment it is called and the moment it stores the key. If it saved a list loaded before that wait, it would restore whatever changed meanwhile. I hold the answer for /api/application/nodes, strip one panel of its admin key, remove a second and add a fourth with only a client key. After the release, the first panel must have its key and the other changes must stand, leaving 3 panels. The panel added meanwhile needs only the client check, which goes to /api/client and is not held.

This last case should pass with the program as it is, because update_panels loads, changes and saves under the lock of panels.json, and set_admin_key already notices a panel that was moved or removed during the proof. I wait for holding() to reach 1 rather than sleeping, so the order of events is fixed and the verdict does not depend on the speed of the machine.

I leave two things aside. What set_admin_key does when the vault refuses the new key deserves a test, but the state it should leave in panels.json has to be checked in the command first. I also add no snapshots to a test that counts vault calls, since each snapshot reads the vault twice and would weaken such a count. The changes add cases and sharpen existing ones, and the program itself does not change.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/panel_client.h"
 #include "bridge/dispatcher.h"
@@ -121,6 +125,20 @@
   std::function<void()> move;
 };
 
+// What is kept of one panel: its profile in panels.json and its two keys in the vault.
+struct Kept {
+  std::optional<PanelProfile> profile;
+  std::optional<std::string> client, admin;
+
+  bool operator==(const Kept&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Kept& k, std::ostream* out) {
+  *out << (k.profile ? panel_profile_reply(*k.profile) : "no profile") << ", client key "
+       << k.client.value_or("none") << ", admin key " << k.admin.value_or("none");
+}
+
 class PanelCommands : public StoreTest {
  protected:
   json add(const std::string& name, std::string url, const std::string& key, json admin = nullptr) {
@@ -130,7 +148,23 @@
     ok_ = a.ok;
     return a.value();
   }
+  // Adds a panel with a client key and an admin key, and answers its id (empty, and ok_ false, on a failure).
+  std::string add_with_both_keys(const std::string& name) {
+    json p = add(name, fake_.base_url(), FakePanel::kClientKey, FakePanel::kAdminKey);
+    EXPECT_TRUE(ok_) << p.dump();
+    return ok_ ? p["id"].get<std::string>() : std::string();
+  }
   std::vector<PanelProfile> panels() { return load_panels(dir_).value(); }
+  // What is kept of the panel `id` now. The vault must be available.
+  Kept kept(const std::string& id) {
+    Kept k;
+    for (auto& p : panels()) {
+      if (p.id == id) k.profile = p;
+    }
+    k.client = read_key_if_any(id, KeyKind::Client).value();
+    k.admin = read_key_if_any(id, KeyKind::Admin).value();
+    return k;
+  }
   FakePanel fake_;
   bool ok_ = false;
   bool admin_given_ = false;
@@ -164,12 +198,14 @@
   EXPECT_EQ(panel_client("nope", Scope::Client).error(), "Panel inconnu");
 
   // A blank admin key is no admin key; the same panel twice is two panels.
+  Kept first = kept(id);
   admin_given_ = true;
   json q = add("Second", fake_.base_url(), FakePanel::kClientKey, "   ");
   ASSERT_TRUE(ok_) << q.dump();
   EXPECT_EQ(q["has_admin"], false);
   EXPECT_FALSE(read_key(q["id"].get<std::string>(), KeyKind::Admin));
   EXPECT_EQ(panels().size(), 2u);
+  EXPECT_EQ(kept(id), first);
   auto no_admin = panel_client(q["id"].get<std::string>(), Scope::Admin);
   EXPECT_EQ(no_admin.error(), "Aucune clé admin n'est configurée pour ce panel");
 }
@@ -209,9 +245,24 @@
   EXPECT_EQ(vault_->size(), 0u);
   EXPECT_FALSE(exists("panels.json"));
 
+  // The same beside a panel that is there already: it stays as it was, and alone.
+  std::string id = add_with_both_keys("There");
+  ASSERT_TRUE(ok_);
+  const Kept before = kept(id);
+  const std::string file = get("panels.json");
+  for (auto& c : cases) {
+    EXPECT_EQ(add(c.name, c.url, c.key, c.admin), c.message);
+    EXPECT_FALSE(ok_) << c.message;
+    EXPECT_EQ(get("panels.json"), file) << c.message;
+    EXPECT_EQ(kept(id), before) << c.message;
+    EXPECT_EQ(vault_->size(), 2u) << c.message;
+  }
+
   // Something other than a panel list.
   fake_.add_route(json{{"path", "/api/client"}, {"raw", "<html>hello</html>"}});
   EXPECT_EQ(add("P", url, FakePanel::kClientKey), "Réponse inattendue : est-ce bien un panel Pterodactyl ?");
+  EXPECT_EQ(get("panels.json"), file);
+  EXPECT_EQ(vault_->size(), 2u);
 }
 
 TEST_F(PanelCommands, AddPanelUndoesItsVaultEntriesWhenStoringFails) {
@@ -231,6 +282,27 @@
   EXPECT_FALSE(ok_);
   EXPECT_EQ(r.get<std::string>().rfind("Coffre indisponible : ", 0), 0u) << r;
   EXPECT_FALSE(exists("panels.json"));
+
+  // Both again beside a panel that is there already: only what the failed command stored goes.
+  set_vault(failing);
+  json there = add("There", fake_.base_url(), FakePanel::kClientKey);
+  ASSERT_TRUE(ok_) << there.dump();
+  std::string id = there["id"];
+  const Kept before = kept(id);
+  r = add("P", fake_.base_url(), FakePanel::kClientKey, FakePanel::kAdminKey);
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(r, "Impossible d'enregistrer la clé : Platform failure: disk full");
+  EXPECT_EQ(failing->size(), 1u);
+  EXPECT_EQ(panels().size(), 1u);
+  EXPECT_EQ(kept(id), before);
+
+  failing->set_unavailable("locked");
+  add("P", fake_.base_url(), FakePanel::kClientKey);
+  EXPECT_FALSE(ok_);
+  failing->set_unavailable(std::nullopt);
+  EXPECT_EQ(failing->size(), 1u);
+  EXPECT_EQ(panels().size(), 1u);
+  EXPECT_EQ(kept(id), before);
 }
 
 TEST_F(PanelCommands, AdminKeyIsSetAndRemoved) {
@@ -265,6 +337,50 @@
   EXPECT_EQ(call("remove_admin_key", {{"panelId", id}}).text, removed.text);
 }
 
+// A panel that has an admin key keeps it when another is refused, and has only the new one once that is
+// proven; the panel beside it never changes.
+TEST_F(PanelCommands, AnAdminKeyInPlaceOutlivesARefusedOneAndGivesWayToAProvenOne) {
+  std::string id = add_with_both_keys("P");
+  ASSERT_TRUE(ok_);
+  std::string next = add_with_both_keys("Next");
+  ASSERT_TRUE(ok_);
+  const Kept before = kept(id), beside = kept(next);
+  struct Case {
+    std::string panel, key, message;
+  } cases[] = {
+      {"missing", FakePanel::kAdminKey, "Panel inconnu"},
+      {id, FakePanel::kClientKey,
+       "Cette clé commence par ptlc_ : c'est une clé client. Il faut une clé Application (ptla_)."},
+      {id, "ptla_wrong", "Clé API refusée par le panel"},
+      {id, "", "Clé API refusée par le panel"},
+  };
+  for (auto& c : cases) {
+    auto refused = call("set_admin_key", {{"panelId", c.panel}, {"apiKey", c.key}});
+    EXPECT_FALSE(refused.ok) << c.message;
+    EXPECT_EQ(refused.value(), c.message);
+    EXPECT_EQ(kept(id), before) << c.message;
+    EXPECT_EQ(kept(next), beside) << c.message;
+  }
+
+  // From here on the panel accepts another admin key, and no longer the first.
+  fake_.set("adminKey", "ptla_second");
+  auto set = call("set_admin_key", {{"panelId", id}, {"apiKey", "ptla_second"}});
+  ASSERT_TRUE(set.ok) << set.text;
+  Kept after = before;
+  after.admin = "ptla_second";
+  EXPECT_EQ(kept(id), after);
+  EXPECT_EQ(call("set_admin_key", {{"panelId", id}, {"apiKey", FakePanel::kAdminKey}}).value(),
+            "Clé API refusée par le panel");
+  EXPECT_EQ(kept(id), after);
+  EXPECT_EQ(kept(next), beside);
+  EXPECT_EQ(vault_->size(), 4u);
+
+  ASSERT_TRUE(call("remove_admin_key", {{"panelId", id}}).ok);
+  EXPECT_FALSE(kept(id).admin.has_value());
+  EXPECT_EQ(kept(next), beside);
+  EXPECT_EQ(vault_->size(), 3u);
+}
+
 TEST_F(PanelCommands, RemovePanelTakesEveryTraceOfIt) {
   // No panels.json yet: "[]" is written.
   auto none = call("remove_panel", {{"panelId", "abc"}});
@@ -275,7 +391,12 @@
   json p = add("P", fake_.base_url(), FakePanel::kClientKey, FakePanel::kAdminKey);
   ASSERT_TRUE(ok_);
   std::string id = p["id"];
-  json other = add("Q", fake_.base_url(), FakePanel::kClientKey);
+  json other = add("Q", fake_.base_url(), FakePanel::kClientKey, FakePanel::kAdminKey);
+  ASSERT_TRUE(ok_) << other.dump();
+  std::string other_id = other["id"];
+  const Kept before = kept(id), beside = kept(other_id);
+  put("layout-" + other_id + ".json", "{}");
+  put("shortcuts-" + other_id + ".json", "{}");
   put("layout-" + id + ".json", "{}");
   put("shortcuts-" + id + ".json", "{}");
   ASSERT_TRUE(store_key("stranger", KeyKind::Client, "k"));
@@ -285,6 +406,8 @@
   // An id of no profile leaves the vault alone.
   ASSERT_TRUE(call("remove_panel", {{"panelId", "stranger"}}).ok);
   EXPECT_TRUE(read_key("stranger", KeyKind::Client));
+  EXPECT_EQ(kept(id), before);
+  EXPECT_EQ(kept(other_id), beside);
 
   auto r = call("remove_panel", {{"panelId", id}});
   ASSERT_TRUE(r.ok) << r.text;
@@ -294,6 +417,10 @@
   EXPECT_FALSE(read_key(id, KeyKind::Admin));
   EXPECT_FALSE(exists("layout-" + id + ".json"));
   EXPECT_FALSE(exists("shortcuts-" + id + ".json"));
+  // The other panel keeps all of its own.
+  EXPECT_EQ(kept(other_id), beside);
+  EXPECT_TRUE(exists("layout-" + other_id + ".json"));
+  EXPECT_TRUE(exists("shortcuts-" + other_id + ".json"));
 
   // Two profiles with one id (edited by hand) both go.
   PanelProfile twin{"twin", "T", fake_.base_url(), false};
@@ -346,6 +473,43 @@
   }
 }
 
+// While the panel is asked to prove an admin key, other panels change: storing the key undoes none of that.
+TEST_F(PanelCommands, AKeyProvenWhileOtherPanelsChangeLeavesThoseChanges) {
+  json p = add("P", fake_.base_url(), FakePanel::kClientKey);
+  ASSERT_TRUE(ok_) << p.dump();
+  std::string id = p["id"];
+  std::string stripped = add_with_both_keys("Stripped");
+  ASSERT_TRUE(ok_);
+  std::string gone = add_with_both_keys("Gone");
+  ASSERT_TRUE(ok_);
+  Kept proven = kept(id);
+  proven.profile.value().has_admin = true;
+  proven.admin = FakePanel::kAdminKey;
+
+  fake_.hold("/api/application/nodes");
+  auto setting = std::async(std::launch::async, [&] {
+    return call("set_admin_key", {{"panelId", id}, {"apiKey", FakePanel::kAdminKey}});
+  });
+  ASSERT_TRUE(wait_until([&] { return fake_.holding() == 1; }));
+  EXPECT_TRUE(call("remove_admin_key", {{"panelId", stripped}}).ok);
+  EXPECT_TRUE(call("remove_panel", {{"panelId", gone}}).ok);
+  // A client key alone is proven by a request that is not held.
+  json q = add("Added", fake_.base_url(), FakePanel::kClientKey);
+  ASSERT_TRUE(ok_) << q.dump();
+  std::string added = q["id"];
+  const Kept stripped_then = kept(stripped), added_then = kept(added);
+  EXPECT_FALSE(stripped_then.admin.has_value());
+  fake_.release();
+
+  Answer a = setting.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(kept(id), proven);
+  EXPECT_EQ(kept(stripped), stripped_then);
+  EXPECT_EQ(kept(gone), Kept{});
+  EXPECT_EQ(kept(added), added_then);
+  EXPECT_EQ(panels().size(), 3u);
+}
+
 TEST_F(PanelCommands, TheCallerNeverWaitsOnAHungVaultAndCallsKeepTheirOrder) {
   json p = add("P", fake_.base_url(), FakePanel::kClientKey);
   ASSERT_TRUE(ok_);
